When placing a batch of photos fails, the import takes everything back and passes the error on, but the log does not say what the import was doing or how far the album had grown. Thumbnails and instance folders that cannot be deleted during the take-back stay on disk without a trace. An unexpected error while measuring a file does not say which file caused it. Please make these cases diagnosable from the log by default, and make skipped files and finished placement stages available on request. Results, errors and progress reporting must stay as they are.

The import has a solid recovery path but says almost nothing about it. When `placeBatch` throws, the handler in `run` calls `restore(before)` and rethrows. The caller gets the exception, and the state that would explain it was wiped a moment earlier. Someone looking into a failed import knows the final error text, but not whether templates were being assigned, thumbnails written or photos fitted.

The cause is that the stages are only reported outwards. `placeBatch` calls `m_feedback.stageFinished` after each piece of work, and the class itself remembers nothing about it. At the point where the exception is caught, no variable holds the progress. The row count and the template counter still hold the failed batch's values there, but only until `restore` runs.

The second gap is in `restore`. It discards the result of `QFile::remove`, and `removeTree` by its contract never reports what it could not delete. This matters because `restore` also sets `Edit_mobanleijia_sum` back. Suppose the counter is 3 before the batch and 5 when it fails. If folder 5 cannot be removed, it stays on disk while the counter returns to 3, so a later batch will open number 5 again on top of the leftovers. Nothing records that today.

The third gap is in `measure`. A `PhotoUnusable` becomes `measured.problem`, which ends up in the report next to its path. Any other exception leaves the function as it is. If rendering `a.jpg` runs out of memory, for example, the caller receives a `std::bad_alloc` with no hint of the file, even though `path` is in scope at that very place.

I want a Qt logging category rather than an additional field in `PhotoImportReport` or another callback in `ImportFeedback`. Those types are shared with the import window, the command line, the benchmarks and the tests, and a failed import returns no report anyway. `stageFinished` is meant for timing and logs, but it only fires for stages that succeed, so a caller would have to infer the failing one. Logging here also covers every caller at once.

The category is `velumo.photoimport` with `QtWarningMsg` as its default level. Failed imports and leftovers are warnings, so they appear without any setup. Skipped files and finished stages are info messages, which stay quiet until a rule such as `velumo.photoimport.info=true` enables them. A skipped photo is an expected outcome that the report already carries, so it should not add noise to every ordinary run.

To name the failing work, I keep the last finished stage in `m_lastFinished`, and `workAfter` translates it into the work that follows it. It starts as `ImportStage::Measured`, because placement begins once measuring is over. A small `finishStage` logs the completed work, stores the stage and then calls the same feedback callback with the same value. The order of callbacks seen from outside therefore does not change. The stage is stored before the callback runs, so an exception from the callback itself is attributed to the following work, or to "finishing" after the last stage. That is slightly imprecise, but it never blames a stage that has in fact completed.

The warning in `run` has to come before `restore`. Afterwards the row count and the counter are back at their old values, and `restore` can throw too, since `number()` fails on text that is not a number. In that case the new exception would replace the first one, and the log would be the only place where the first one survives. For the same reason I read the counter with `text()` in the message, which cannot throw a conversion error.

The handler is `catch (...)`, so it has no exception object to describe. `currentFailureText` rethrows inside a nested `try`, which yields the message of a `Failure` plus its `detail()` when there is one, or `what()` for another standard exception. The detail is worth including because it holds the system's own text. When that nested handler ends, the outer exception is the current one again, so the final `throw;` in `run` still passes on the same object with its type intact. The alternative, separate typed handlers in `run`, would repeat the call to `restore` in each of them.

Take an album with 6 rows and a counter of 3, and a batch of 3 photos that fails while a thumbnail is being written, with 9 rows and a counter of 5. Under the present code the log stays empty. With the change it says "import of 3 photos failed while making thumbnails (album rows 6 to 9, template counter 3 to 5): " followed by the failure's text. The album goes back to 6 rows and the counter to 3, just as it does now.

A failed removal needs some care, because `remove()` also returns false for a file that does not exist. In the same example, a failure on the second new thumbnail means that those for rows 8 and 9 may never have been written. Warning about them would be misleading, so I warn only when removal fails and the file still exists. I use a `QFile` object instead of the static call because it offers `errorString()`. The removal is still attempted for each added row, as before.

For folders, I check whether the path still exists after `removeTree` and name it together with its number. I do not turn a leftover into an exception, because that would stop the remaining clean-up and hide the error that started it. An info line at the end of `restore` sums up how many rows and instances were taken back and how many items stayed.

`measure` runs on pool threads, so its warning may come from a worker. Qt's message functions may be used from several threads, and each message is emitted as a whole. If several files fail in this way, each gets its own warning even though the caller only sees the first exception. That helps when deciding whether one file or the whole machine is in trouble. The comment above `measure` needs to mention the logging.

A test should install a message handler and force a failure during placement. Putting a non-empty folder at the path of the first new thumbnail is a portable way: writing the thumbnail should fail there, and removing it in `restore` should fail too. The test can then expect one warning that contains "making thumbnails" and another that names the leftover path, with the album's rows and counter back at their earlier values. It should also check that the exception reaching the caller is still a `Failure` with its original message.

Two quieter cases are worth pinning down as well. A batch that fails while assigning templates should produce the failure warning and no warning about missing thumbnails. An import with an unusable file should log nothing under the default rules, and should log the file's position, path and reason once info messages are enabled for the category. The existing checks on reports and on the sequence of stages should hold unchanged, since neither is touched.

@@ -23,10 +23,13 @@
 #include "core/workspace/tree_removal.h"
 #include "media/photo_list.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,8 +58,51 @@
     return {form17.suiRadioButton_hengzhaopian_quanping, form17.suiRadioButton_shuzhaopian_jubufangda};
 }
 
+// The log messages of photo imports. Failed imports and whatever cannot be cleaned up after them
+// are warnings, on by default; skipped files and finished stages are info messages, off until a
+// logging rule such as "velumo.photoimport.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPhotoImport, "velumo.photoimport", QtWarningMsg)
+
+// The work that placeBatch does once `finished` is over, as the log names it.
+const char *workAfter(ImportStage finished)
+{
+    switch (finished) {
+    case ImportStage::Measured:
+        return "assigning templates";
+    case ImportStage::Assigned:
+        return "preparing template instances";
+    case ImportStage::InstancesReady:
+        return "making thumbnails";
+    case ImportStage::ThumbnailsMade:
+        return "fitting photos";
+    case ImportStage::PhotosFitted:
+        return "rebuilding the photo list";
+    case ImportStage::ListRebuilt:
+        break;
+    }
+    return "finishing";
+}
+
+// Describes the exception being handled, with the system's own detail when a Failure has one.
+// Call it only from a catch block: it rethrows the exception to learn its type.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        QString text = failure.message();
+        if (!failure.detail().isEmpty())
+            text += u" ["_s + failure.detail() + u"]"_s;
+        return text;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
 // Only PhotoUnusable is turned into a problem; any other exception from opening or rendering
-// leaves measure.
+// is logged with the file's path and leaves measure.
 MeasuredPhoto measure(const QString &path, QSize cell)
 {
     MeasuredPhoto measured;
@@ -67,6 +113,11 @@
         measured.thumbnailPicture = photo.render(thumbnailPictureSize(measured.displayed, cell));
     } catch (const PhotoUnusable &unusable) {
         measured.problem = unusable.reason();
+    } catch (...) {
+        // Such an exception (out of memory, say) does not name the file itself. This runs on a
+        // pool thread, where logging is allowed.
+        qCWarning(lcPhotoImport).noquote() << "measuring" << path << "failed:" << currentFailureText();
+        throw;
     }
     return measured;
 }
@@ -128,6 +179,13 @@
         try {
             placeBatch();
         } catch (...) {
+            // Logged before restore, which resets the row count and the counter and may itself
+            // throw.
+            qCWarning(lcPhotoImport).nospace().noquote()
+                << "import of " << batchSize << " photos failed while " << workAfter(m_lastFinished)
+                << " (album rows " << before.albumRows << " to " << m_form1.ListView_daoruxiangpian.rowCount()
+                << ", template counter " << before.instances << " to " << m_form1.Edit_mobanleijia_sum.text()
+                << "): " << currentFailureText();
             restore(before);
             throw;
         }
@@ -150,6 +208,8 @@
         const std::function<void(int, MeasuredPhoto &)> keep = [&](int i, MeasuredPhoto &measured) {
             m_feedback.keepAlive();
             if (!measured.problem.isEmpty()) {
+                qCInfo(lcPhotoImport).noquote() << "skipped file" << i + 1 << "of" << files.size() << "-"
+                                                << files.at(i) << "-" << measured.problem;
                 report.skipped.append({files.at(i), measured.problem});
                 return;
             }
@@ -169,19 +229,28 @@
         // matched to m_thumbnailPictures by their offset.
         const int firstNewRow = m_form1.ListView_daoruxiangpian.rowCount();
         assignBatch(m_form1, m_random, step);
-        m_feedback.stageFinished(ImportStage::Assigned);
+        finishStage(ImportStage::Assigned);
         prepareInstances(m_program, m_form1, m_model.mainForm, m_feedback.advance, m_feedback.keepAlive);
         // The closing template is prepared only when its movie file is missing, so an existing one
         // is kept.
         if (!QFile::exists(instance_paths::closingMovie(m_program, m_form1.Edit_kuozhanming_1.text())))
             prepareClosingTemplate(m_program, m_form1);
-        m_feedback.stageFinished(ImportStage::InstancesReady);
+        finishStage(ImportStage::InstancesReady);
         makeThumbnails(firstNewRow);
-        m_feedback.stageFinished(ImportStage::ThumbnailsMade);
+        finishStage(ImportStage::ThumbnailsMade);
         fitPhotos(m_program, m_form1, cropModes(m_model.form17), step, m_feedback.keepAlive);
-        m_feedback.stageFinished(ImportStage::PhotosFitted);
+        finishStage(ImportStage::PhotosFitted);
         rebuildPhotoList(m_form1, m_feedback.keepAlive);
-        m_feedback.stageFinished(ImportStage::ListRebuilt);
+        finishStage(ImportStage::ListRebuilt);
+    }
+
+    // Ends a stage of placeBatch: logs it, remembers it so that a later failure can be placed, and
+    // reports it to the feedback.
+    void finishStage(ImportStage stage)
+    {
+        qCInfo(lcPhotoImport) << "finished" << workAfter(m_lastFinished);
+        m_lastFinished = stage;
+        m_feedback.stageFinished(stage);
     }
 
     void makeThumbnails(int firstNewRow)
@@ -227,14 +296,24 @@
     }
 
     // Takes back what the failed batch added: its rows, its instance numbers, folders and
-    // thumbnails. Earlier photos keep everything they had.
+    // thumbnails. Earlier photos keep everything they had. A file or folder that cannot be removed
+    // is named in the log and does not stop the rest.
     void restore(const Snapshot &before)
     {
         StringTable &photos = m_form1.ListView_daoruxiangpian;
+        const int addedRows = photos.rowCount() - before.albumRows;
+        int leftBehind = 0;
         // Thumbnails of added rows are removed while the rows still exist; e.g. going from 6 rows
         // to 9 removes thumbnails 7, 8 and 9.
-        for (int row = before.albumRows; row < photos.rowCount(); ++row)
-            QFile::remove(instance_paths::thumbnail(m_program, row + 1, m_form1.Edit_kuozhanming_7.text()));
+        for (int row = before.albumRows; row < photos.rowCount(); ++row) {
+            QFile thumbnail(instance_paths::thumbnail(m_program, row + 1, m_form1.Edit_kuozhanming_7.text()));
+            // The batch may have failed before writing this one, so a missing file is no problem.
+            if (!thumbnail.remove() && thumbnail.exists()) {
+                ++leftBehind;
+                qCWarning(lcPhotoImport).noquote() << "could not remove thumbnail" << thumbnail.fileName() << "-"
+                                                   << thumbnail.errorString();
+            }
+        }
         // Deleting at the first added index each time removes the tail without shifting earlier
         // rows.
         while (photos.rowCount() > before.albumRows)
@@ -242,9 +321,20 @@
         const int opened = m_form1.Edit_mobanleijia_sum.number();
         // The batch owns the folders numbered above the old counter; e.g. counter 3 before and 5
         // after removes folders 4 and 5.
-        for (int n = before.instances + 1; n <= opened; ++n)
-            removeTree(instance_paths::folder(m_program, QString::number(n)));
+        for (int n = before.instances + 1; n <= opened; ++n) {
+            const QString folder = instance_paths::folder(m_program, QString::number(n));
+            removeTree(folder);
+            // removeTree reports nothing, and the counter set back below gives this number out
+            // again.
+            if (QFileInfo::exists(folder)) {
+                ++leftBehind;
+                qCWarning(lcPhotoImport).noquote() << "could not remove the folder of template instance" << n
+                                                   << "-" << folder;
+            }
+        }
         m_form1.Edit_mobanleijia_sum.setText(QString::number(before.instances));
+        qCInfo(lcPhotoImport) << "took back" << addedRows << "album rows and" << opened - before.instances
+                              << "template instances, items left on disk:" << leftBehind;
     }
 
     const ProgramFolder &m_program;
@@ -253,6 +343,7 @@
     RandomSource &m_random;
     const ImportFeedback &m_feedback;
     std::vector<QImage> m_thumbnailPictures; // one per batch row
+    ImportStage m_lastFinished = ImportStage::Measured; // placeBatch starts once measuring is over
 };
 
 } // namespace
